The tests of "Trim Members to Outline" leave gaps. The undo is checked for a single drawing only, not where two skins share a layer or where an envelope is refused. In the refused case the batten that does get trimmed is compared by outline alone, so a wrong length or position would pass. No test has an envelope that cuts one member into more than two pieces. Please cover these cases, including a member cut at both ends and one lying wholly inside a notch, so that a regression in them shows up.

The trim command changes several things about a member at once: its outline, its stored length and the point at which it is placed. It also has to take all of that back with one undo. The present tests check these properties unevenly, and the cases with unusual envelopes get the weakest checks. I want every trim case to state the full result and to end with the undo.

The undo check is four lines at the end of one test: it calls `host().undo(&step)`, expects the step to be called "Trim Members", and compares `members_now()` with the states from before. The test with two skins on one layer never takes its earlier states, so it has nothing to compare an undo with. The test with the refused envelope does take them, but then erases the batten from that map, so it could not be used for a full comparison afterwards.

These two tests are where the undo matters most. Two skins that name the same layer trim the same stud twice, and a command that opened one step per skin would come back only halfway after a single undo. With a refused envelope, one skin is passed over and the next is still trimmed, so the command takes a different route to its end. I therefore move the four lines into the `Trim` fixture as `expect_undone` and call it from each test.

The second gap is the batten in the refused-envelope test. It is placed at x = -1.0 with length 5.0, so it covers -1.0 to 4.0, and the envelope on its layer runs from 0 to 3. The present lines check that its outline becomes the box from 0 to 3.0 at height 2.0, and nothing else. A length still reading 5.0 would pass. Under the new lines the length must be 3.0 and the position must be (0, 2.0), both within `same_point`.

That batten is a useful case because it is cut at its start as well as its end. When only the far end is cut, the position can stay where it is, and forgetting to move it does no harm. When the start goes, the member has to be placed at the cut. In the two-skin test the stud is cut only at the top: it goes from 2.6 to 2.0, and its position stays at x = 1.0 + `width`, which is 1.045, and y = 0. The present lines check the outline and the length there, but not the position.

To state these results I use the comparison that the fixture header already offers. `expect_same_states` takes two maps of members and compares the count, outline, length, position and mirroring of each entry. So I copy the earlier states, change the one member that should differ, and compare the whole drawing with that. A small helper, `cut`, writes the new outline, length and position into the copy. This replaces the erasing of the batten from both maps, and it loses no check: the count, the presence of the batten, its outline and the untouched members are all still compared.

I could instead add a few more `EXPECT_NEAR` lines to each test. That would work, but the list of properties would then be repeated in every test and could drift apart again, which is how the present unevenness probably arises. Changing the fixture header is not needed either, since only the trim tests have an undo step of this name.

The third gap is the shape of the envelope. A member that crosses one notch falls into two pieces, where one stays and one is new. Code that handles exactly one extra piece would satisfy such a case and still lose the third piece of a longer member. I add an envelope 5 wide and 2.4 high, with notches from the top down to 1.0 between x 1 and 2 and between x 3 and 4. A batten from 0 to 5 at height 2.0 must then become three members, from 0 to 1, from 2 to 3 and from 4 to 5, each 1.0 long.

The same envelope serves two more members. A stud at x = 1.5 starts at -0.2 with length 2.8, so it reaches 2.6. The envelope keeps only the part from 0 to 1.0, because the notch above it is open to the top. The stud must end up 1.0 long and placed at (1.5 + `width`, 0), which covers a vertical member cut at both ends. A nog from 3.2 to 3.8 at height 1.5 lies wholly in the second notch and must be gone. It is still within the envelope's overall box, so a test by bounding box alone would wrongly keep it.

I should not assume which of the three batten pieces keeps the original GUID, since nothing promises an order. The new test looks each piece up by its outline instead, then checks its name, length and position. It also requires that the placed batten still exists and that the drawing holds four members in all. Three distinct pieces and the stud already make four, so a duplicate piece or a surviving nog breaks the count.

I leave some neighbouring questions alone. A member that only touches the envelope along an edge, or one cut to a very thin sliver, depends on how the kernel treats results with little or no area, and I have no firm ground for an expected value there. Slanted and mirrored members are likewise outside this work. The new envelope is made only of straight, axis-parallel edges, so every expected number can be read directly from the coordinates.

The new code uses `std::find_if` and `std::map` by name, so the test includes `<algorithm>` and `<map>` itself rather than relying on the fixture header. The helpers sit in the protected part of `Trim`, where the test bodies can reach them. `expect_undone` is a void member function, so `ASSERT_TRUE` is allowed in it. Only the tests change, and the expected values describe how the command should already behave.

@@ -4,6 +4,8 @@
 // they were; undone in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 namespace member_editing_test {
 namespace {
 
-class Trim : public Member_editing {};
+class Trim : public Member_editing {
+protected:
+    using member_map = std::map<std::string, member_state>;
+
+    // Makes the member of that GUID in `states` what a cut is to leave of it.
+    static void cut(member_map& states, const API_Guid& guid, const Archi_polygon& outline, double length, double x,
+                    double y) {
+        member_state& s = states.at(guid.ConvertToString());
+        s.outline = outline;
+        s.length = length;
+        s.position = Archi_point(x, y, 0);
+    }
+
+    // One undo step takes the whole command back to the members there were before it.
+    void expect_undone(const member_map& before) {
+        std::string step;
+        ASSERT_TRUE(host().undo(&step));
+        EXPECT_EQ(step, "Trim Members");
+        expect_same_states(members_now(), before, "after undo");
+    }
+};
 
 member_setup on_layer(member_setup m, std::int16_t layer) {
     m.layer = layer;
@@ -74,22 +96,52 @@
     EXPECT_NEAR(added.length, 1.0, same_point);
     EXPECT_NEAR(added.position.x(), kept_left ? 2.0 : 0.0, same_point);
 
-    std::string step;
-    ASSERT_TRUE(host().undo(&step));
-    EXPECT_EQ(step, "Trim Members");
-    expect_same_states(members_now(), before, "after undo");
+    expect_undone(before);
 }
 
 // Two skins naming one layer trim its selected members once to each envelope.
 TEST_F(Trim, TwoSkinsOfOneLayerTrimToBothEnvelopes) {
     place_frame({{"Framing", {{0, 0}, {3, 0}, {3, 2.4}, {0, 2.4}}}, {"Framing", {{0, 0}, {3, 0}, {3, 2.0}, {0, 2.0}}}});
     const std::vector<API_Guid> guids = place_members({vertical("stud", 1.0, 0, 2.6, true)});
+    const auto before = members_now();
+    run_menu("Trim Members to Outline");
+    auto want = before;
+    cut(want, guids[0], box(1.0, 0, 1.0 + width, 2.0), 2.0, 1.0 + width, 0);
+    expect_same_states(members_now(), want, "cut to the lower envelope");
+    expect_undone(before);
+}
+
+// Two notches from the top down to 1.0 part a batten that crosses both into three members;
+// a stud under a notch ends at the notch's floor, and a nog that lies in one is deleted.
+TEST_F(Trim, NotchesPartShortenAndDeleteMembers) {
+    const std::vector<std::pair<double, double>> notched = {{0, 0}, {5, 0}, {5, 2.4}, {4, 2.4}, {4, 1.0}, {3, 1.0},
+                                                            {3, 2.4}, {2, 2.4}, {2, 1.0}, {1, 1.0}, {1, 2.4}, {0, 2.4}};
+    place_frame({{"Framing", notched}});
+    const std::vector<API_Guid> guids = place_members({horizontal("batten", 0, 2.0, 5.0, true),
+                                                       vertical("stud", 1.5, -0.2, 2.8, true),
+                                                       horizontal("nog", 3.2, 1.5, 0.6, true)});
+    const auto before = members_now();
     run_menu("Trim Members to Outline");
     const auto after = members_now();
-    ASSERT_EQ(after.size(), 1u);
-    const member_state& stud = after.at(guids[0].ConvertToString());
-    EXPECT_TRUE(same_outline(stud.outline, box(1.0, 0, 1.0 + width, 2.0))) << text_of(stud.outline);
-    EXPECT_NEAR(stud.length, 2.0, same_point);
+    ASSERT_EQ(after.size(), 4u) << "the batten's three pieces and the stud";
+    EXPECT_EQ(after.count(guids[0].ConvertToString()), 1u) << "one piece stays the placed batten";
+    EXPECT_EQ(after.count(guids[2].ConvertToString()), 0u) << "the nog lies in a notch";
+    for (double x : {0.0, 2.0, 4.0}) {
+        const auto piece = std::find_if(after.begin(), after.end(), [&](const auto& m) {
+            return same_outline(m.second.outline, box(x, 2.0, x + 1.0, 2.0 + width));
+        });
+        ASSERT_NE(piece, after.end()) << "no piece from x " << x;
+        EXPECT_EQ(piece->second.name, "batten");
+        EXPECT_NEAR(piece->second.length, 1.0, same_point);
+        EXPECT_NEAR(piece->second.position.x(), x, same_point);
+        EXPECT_NEAR(piece->second.position.y(), 2.0, same_point);
+    }
+    const member_state& stud = after.at(guids[1].ConvertToString());
+    EXPECT_TRUE(same_outline(stud.outline, box(1.5, 0, 1.5 + width, 1.0))) << text_of(stud.outline);
+    EXPECT_NEAR(stud.length, 1.0, same_point);
+    EXPECT_NEAR(stud.position.x(), 1.5 + width, same_point);
+    EXPECT_NEAR(stud.position.y(), 0.0, same_point);
+    expect_undone(before);
 }
 
 // An envelope the kernel refuses (its outline crosses itself) says nothing of what lies
@@ -100,16 +152,12 @@
     const std::vector<API_Guid> guids = place_members({vertical("stud", 1.0, 0, 2.6, true),
                                                        horizontal("nog", 3.5, 1.0, 1.0, true),
                                                        on_layer(horizontal("batten", -1.0, 2.0, 5.0, true), battens_layer)});
-    auto before = members_now();
+    const auto before = members_now();
     run_menu("Trim Members to Outline");
-    auto after = members_now();
-    ASSERT_EQ(after.size(), before.size());
-    const std::string batten = guids[2].ConvertToString();
-    ASSERT_TRUE(after.count(batten));
-    EXPECT_TRUE(same_outline(after.at(batten).outline, box(0, 2.0, 3.0, 2.0 + width))) << text_of(after.at(batten).outline);
-    after.erase(batten);
-    before.erase(batten);
-    expect_same_states(after, before, "on the skin whose envelope was refused");
+    auto want = before;
+    cut(want, guids[2], box(0, 2.0, 3.0, 2.0 + width), 3.0, 0, 2.0);
+    expect_same_states(members_now(), want, "only the batten cut, the refused envelope's members as they were");
+    expect_undone(before);
 }
 
 }  // namespace
